A search that sets several conditions looks for just one of them in the raw bytes, chosen by string length without reading the data. A long bank name that stands on thousands of lines therefore beats a short branch name that stands on very few, and every line with the bank name is divided and tested in full. The scan should use all the conditions it can look for in raw bytes, so that whichever is rarest in the data decides which lines get the full test. The lines delivered and their order must stay exactly as they are.

The scan avoids dividing lines that cannot match by looking for byte strings, the needles, that a matching line must hold. TellingNeedles picks those needles from a single condition: the one whose shortest string is the longest, with fewer strings winning a tie. The other conditions play no part until MatchesConditions sees the whole line.

String length is only a guess at rarity, and the function's own comment admits as much with "as far as one can tell without reading". A bank name is often long and yet stands on every line of a large bank, or of a whole group of banks with similar names. A branch name or a code can be shorter and far rarer. When the guess is wrong, AroundHits stops at nearly every line, finds both of its ends and calls Consider, which is close to what EveryLine does.

Take bankName "SHINKIN" and branchName "TSUKI", and a buffer with the three lines "0001,SHINKIN,001,HONTEN", "0001,SHINKIN,002,MINATO" and "0001,SHINKIN,003,TSUKIJI", each ended by a CR. The shortest strings are 7 and 5 bytes long, so the present code keeps only "SHINKIN". It hits on all three lines and Consider runs three times, although only the third line passes. "TSUKI" alone would lead straight to that line.

One remedy would be to count how often hits fail and to switch to another condition when too many do. That needs thresholds, and it lags behind data whose character changes from one part of the file to the next. Another would be to sample the first block, which makes the same kind of guess with slightly better evidence. I prefer to use every condition at once, because the needles of each one are necessary on their own: a matching line passes all the conditions, so it holds a needle of each.

This makes the search a leapfrog between sorted sequences. Each condition becomes a NeedleSet, and NextCandidate asks the sets in turn for their first hit from the start of the current line. If a set's hit lies within that line, the next set is asked. If it lies further on, no line before it can match, so the search moves to the line of that hit and asks the sets again from the first one. A line that ends with a CR is handed to Consider only when every set has a hit in it.

On the example, the set for "SHINKIN" hits in the first line and the set for "TSUKI" then answers with the third. The search moves there, "SHINKIN" is found again in that line, and Consider runs once. If "TSUKI" were nowhere in the buffer, its FirstHit would return nullptr after the first "SHINKIN" hit and the rest of the buffer would be finished, where today each of its lines with "SHINKIN" gets the full test.

The extra cost is bounded by the rule FirstHit already follows: a needle's next place is remembered until the scan passes it, so each needle goes over the buffer at most once however often its set is asked. That is why the remembered hits move into NeedleSet, beside the needles they belong to. The unfavourable case is a rare first set followed by another rare one, where the second may read most of the buffer to rule out a single line. That is one more pass over bytes already in memory, and I accept it in return for never depending on a wrong guess.

The order of the sets still matters a little, since the first one is asked first and a nullptr from it ends the buffer before the others are looked at. I keep the present ranking and express it as a stable sort, so that names still come before codes on a full tie. With a single condition there is at most one set, and the scan stops at the same lines as before.

Some sets add nothing. With bankCode "0001" and branchCode "001", any line that holds the first string also holds the second, so looking for "001" could never rule a line out. Implies recognises this when each needle of a more telling set contains some needle of the other, and the weaker set is left out. Two equal codes collapse into one set in the same way. Leaving a set out is always safe, because Consider still applies every condition to the line.

A condition whose shortest string is empty gives no set, just as it can never become the best one today. This matters more now, because an empty needle is found everywhere, even at the end of the buffer. NextCandidate relies on non-empty needles to return nullopt once it starts at the end, which is also what ends the loop in AroundHits. If no condition gives a set, EveryLine runs as now. That covers no condition at all, and also a written name without anchors when nothing else is set, so I word the comment for both.

Line ends need care, because a typed condition could in principle contain a CR or an LF. A hit on the LF of a CR LF belongs to no line, and the present code moves on to the next line in that case. The new search does the same by forgetting the line end and asking the sets again from the new start. A hit exactly on the CR that ends the line has to count as inside it, hence hit <= cr: a strict comparison would find the same line over and over. Consider then rejects that line, since no line contains its own CR.

Results stay the same for a simple reason. A line is passed over only if some set has no needle in it, and such a line fails MatchesConditions. Lines are still considered from front to back, each at most once, so the receiver sees the same lines in the same order, and an exception from it still leaves the loop at once. The needles are views into the conditions, as now, so nothing about their lifetime changes.

The header describes lines as being divided around places where the most telling condition occurs. That remains true of every line that AroundHits hands to MatchesConditions, because the first set must have a hit in it too. The search may also locate the ends of a line that another set points to, but it copies nothing in doing so.

Tests should compare the delivered lines with a plain filter through MatchesConditions, for conditions in every combination and for small block sizes. Useful cases are a common long bank name with a rare short branch name, two conditions that each occur but never on the same line, a branch code contained in the bank code, and a condition that starts with an LF or a CR in data with CR LF line ends. A written name whose lines partly lack the written fields should be combined with a code as well, because its set then holds several needles.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/ByteSearch.h"
@@ -43,15 +44,38 @@
     std::size_t m_capacity = 0;
 };
 
-// Byte strings of which every matching line holds at least one, taken from the most telling
-// condition as far as one can tell without reading: the one whose shortest string is the longest,
-// fewer strings on a tie, names before codes after that (digits stand in every line). A code or
+// What one condition asks of a line: byte strings of which every line that passes it holds at
+// least one.
+struct NeedleSet {
+    // Where a needle occurs next in the buffer being scanned, once looked for.
+    struct Hit {
+        const char* at = nullptr;
+        bool known = false;
+    };
+
+    // Whether each needle here has one of other's inside it: then other can rule out no line that
+    // holds one of these.
+    bool Implies(const NeedleSet& other) const {
+        return std::all_of(needles.begin(), needles.end(), [&](std::string_view needle) {
+            return std::any_of(other.needles.begin(), other.needles.end(),
+                               [&](std::string_view part) { return ContainsBytes(needle, part); });
+        });
+    }
+
+    std::vector<std::string_view> needles;
+    std::size_t shortest = 0;
+    std::vector<Hit> hits;
+};
+
+// The needle sets of the conditions, the most telling first as far as one can tell without
+// reading: the one whose shortest string is the longest, fewer strings on a tie, names before
+// codes after that (digits stand in every line). A set that a more telling one implies is left
+// out. A code or
 // kana name is its own bytes; a written name is its anchors (see WrittenCondition::Anchors), with
 // its search form for the lines that have no written names, unless an anchor is inside it.
-// Empty when no condition is set: then every line matches.
-std::vector<std::string_view> TellingNeedles(const SearchConditions& conditions) {
-    std::vector<std::string_view> best;
-    std::size_t bestShortest = 0;
+// Empty when no condition gives a set: then every line has to be considered.
+std::vector<NeedleSet> NeedleSets(const SearchConditions& conditions) {
+    std::vector<NeedleSet> sets;
     const auto consider = [&](std::vector<std::string_view> needles) {
         if (needles.empty()) {
             return;
@@ -60,10 +84,8 @@
         for (const std::string_view needle : needles) {
             shortest = std::min(shortest, needle.size());
         }
-        if (shortest > bestShortest ||
-            (shortest == bestShortest && shortest > 0 && needles.size() < best.size())) {
-            best = std::move(needles);
-            bestShortest = shortest;
+        if (shortest > 0) {
+            sets.push_back({std::move(needles), shortest, {}});
         }
     };
     const auto name = [&](const std::string& searchForm,
@@ -88,7 +110,20 @@
     name(conditions.bankName, conditions.bankWritten);
     consider({conditions.branchCode});
     consider({conditions.bankCode});
-    return best;
+    std::stable_sort(sets.begin(), sets.end(), [](const NeedleSet& a, const NeedleSet& b) {
+        return a.shortest != b.shortest ? a.shortest > b.shortest
+                                        : a.needles.size() < b.needles.size();
+    });
+    std::vector<NeedleSet> kept;
+    for (NeedleSet& set : sets) {
+        const bool implied = std::any_of(kept.begin(), kept.end(), [&](const NeedleSet& other) {
+            return other.Implies(set);
+        });
+        if (!implied) {
+            kept.push_back(std::move(set));
+        }
+    }
+    return kept;
 }
 
 const char* FindCr(const char* begin, const char* end) {
@@ -104,12 +139,11 @@
 public:
     LineScan(const SearchConditions& conditions, const MatchReceiver& receiver)
         : m_conditions(conditions),
-          m_needles(TellingNeedles(conditions)),
-          m_hits(m_needles.size()),
+          m_sets(NeedleSets(conditions)),
           m_receiver(receiver) {}
 
     void Lines(const char* begin, const char* end) {
-        if (m_needles.empty()) {
+        if (m_sets.empty()) {
             EveryLine(begin, end);
         } else {
             AroundHits(begin, end);
@@ -141,14 +175,14 @@
         }
     }
 
-    // The first place at or after pos where a needle occurs, or nullptr. Each needle's next place
-    // is kept until the scan passes it, so every needle is looked for once over the buffer.
-    const char* FirstHit(const char* pos, const char* end) {
+    // The first place at or after pos where a needle of set occurs, or nullptr. Each needle's next
+    // place is kept until the scan passes it, so every needle is looked for once over the buffer.
+    static const char* FirstHit(NeedleSet& set, const char* pos, const char* end) {
         const char* first = nullptr;
-        for (std::size_t k = 0; k < m_needles.size(); ++k) {
-            Hit& hit = m_hits[k];
+        for (std::size_t k = 0; k < set.needles.size(); ++k) {
+            NeedleSet::Hit& hit = set.hits[k];
             if (!hit.known || (hit.at != nullptr && hit.at < pos)) {
-                hit.at = FindBytes(pos, end, m_needles[k]);
+                hit.at = FindBytes(pos, end, set.needles[k]);
                 hit.known = true;
             }
             if (hit.at != nullptr && (first == nullptr || hit.at < first)) {
@@ -158,40 +192,44 @@
         return first;
     }
 
+    // The first line from start (a line's start) on in which every needle set has a hit, or
+    // nullopt. A set without a hit in the line at hand moves the search on to the line of its next
+    // one, so whichever set is rarest in the data sets the pace.
+    std::optional<std::string_view> NextCandidate(const char* start, const char* end) {
+        // The end of the line at start, once a set has a hit in that line.
+        const char* cr = nullptr;
+        for (std::size_t k = 0; k < m_sets.size();) {
+            const char* hit = FirstHit(m_sets[k], start, end);
+            if (hit == nullptr) {
+                return std::nullopt;
+            }
+            if (cr != nullptr && hit <= cr) {
+                ++k;
+                continue;
+            }
+            // Lines before the hit's line hold no occurrence, so they cannot match.
+            if (const char* before = FindLastCr(cr != nullptr ? cr : start, hit)) {
+                start = NextLine(before, end);
+            }
+            // A hit that began on the LF of a CR LF belongs to no line.
+            cr = hit < start ? nullptr : FindCr(hit, end);
+            k = 0;
+        }
+        return std::string_view(start, static_cast<std::size_t>(cr - start));
+    }
+
     void AroundHits(const char* pos, const char* end) {
-        for (Hit& hit : m_hits) {
-            hit.known = false;
-        }
-        while (pos < end) {
-            const char* hit = FirstHit(pos, end);
-            if (hit == nullptr) {
-                return;
-            }
-            // Lines before the hit's line hold no occurrence, so they cannot match.
-            const char* start = pos;
-            if (const char* cr = FindLastCr(pos, hit)) {
-                start = NextLine(cr, end);
-            }
-            if (hit < start) {
-                // The hit began on the LF of a CR LF: it belongs to no line.
-                pos = start;
-                continue;
-            }
-            const char* cr = FindCr(hit, end);
-            Consider({start, static_cast<std::size_t>(cr - start)});
-            pos = NextLine(cr, end);
-        }
-    }
-
-    // Where a needle occurs next in the buffer being scanned, once looked for.
-    struct Hit {
-        const char* at = nullptr;
-        bool known = false;
-    };
+        for (NeedleSet& set : m_sets) {
+            set.hits.assign(set.needles.size(), NeedleSet::Hit());
+        }
+        while (const std::optional<std::string_view> line = NextCandidate(pos, end)) {
+            Consider(*line);
+            pos = NextLine(line->data() + line->size(), end);
+        }
+    }
 
     const SearchConditions& m_conditions;
-    std::vector<std::string_view> m_needles;
-    std::vector<Hit> m_hits;
+    std::vector<NeedleSet> m_sets;
     const MatchReceiver& m_receiver;
 };
 
